The InitConfigDir tests look only at the configuration path, and where nothing could be created they check no path at all. A call that damaged a mounted directory, or left debris behind after an error, would still pass. Two set-ups are also hidden in the test body instead of being stated in their rows. Please have each table row state its own set-up and account for everything below the test root. Also cover an existing regular file, a configuration in both mounted directories, a legacy directory that is itself a link, and repeated calls.

The table is meant to be the whole description of each situation: three Entry fields for the state before the call, and the want fields for the state, log and error after it. Two things break that promise. The outcome is checked at a single path, and part of the set-up lives in the loop instead of in the rows.

The outcome is the more serious of the two. The comment on Case says that an empty `want` skips the check of the path, as in the rows where nothing could be created. Those are the failure rows, where I most want to know what was left on disk. At present such a row compares the error text and the log, and then says nothing about the file system. Even in a successful row, `want` describes only the configuration path, so a change to `legacy` or `preferred` goes unnoticed.

The hidden set-up is an awkwardness that already occurs twice. The loop recognises "efs-link-to-legacy" by comparing `c.etcPath` and creates the link itself, while the row claims Entry::kNone for a path that is not empty. The loop also writes "plain-file" in each row, although its own comment says that only the last row uses it. Any further kind of entry would need another exception of this sort.

The cause is that Entry is too small. It can name nothing, a directory, a directory with a configuration, and a dangling link, but neither a regular file nor a working link. The contract of InitConfigDir mentions both: an existing path is left alone whether it is a directory, a link to an existing target or any file. The regular file therefore has no row, and it cannot have one until Entry has a word for it.

So I extend Entry with three kinds: a regular file, a link to a directory that holds a configuration, and a path whose parent is a regular file. The last one sounds odd, but it is exactly what the "plain-file/efs" row needs, because there the obstacle is one level above the path. Make builds all three, and the exceptions in the loop disappear. The comment on how mkdir treats the parent moves to the place where that parent is made.

For the outcome, I take a snapshot of everything below the root before the call and another one after it. Each entry maps its path relative to the root to a short text: "dir", "link:" with the stored text, or "file:" with the content. Those are the forms that `want` already uses, plus one for files, so a row's `want` can be placed straight into the expected tree. Relative keys also match `etcPath` as the rows write it.

The expected tree is then the earlier snapshot plus what the row says must exist. For "dir" I add the path and each of its parents, because "etc/amazon/efs" brings "etc" and "etc/amazon" with it. For any other non-empty `want` I set the one entry. An empty `want` adds nothing, so the tree must be unchanged. That turns the skipped check into the strictest one without touching the failure rows' `want` values.

Take the "plain-file/efs" row as an example. Today the loop writes the file, the call fails, and nothing looks at the file again, so a call that replaced it would pass as long as the message and log were right. With the snapshot, the tree before the call is the single key "plain-file" with the value "file:not a directory\n", and the tree after it must be the same. A stray directory or altered content becomes a failure.

I considered adding separate checks for `legacy` and `preferred` after the call. That would cover the two mounted directories but not debris elsewhere, such as a half-made parent, and each new kind of entry would need its own comparison. A map comparison handles them all, and googletest prints both maps when they differ. I leave the direct checks on directory, permissions and link text in place, since they give a more pointed failure and the snapshot does not record permissions.

The snapshot must not follow links. A recursive_directory_iterator does not descend through them by default, but is_directory on an entry does follow, so the link test has to come first. With that order, a dangling link is recorded by its text, and a link to a directory cannot pass for a directory.

Three situations become worth stating. An existing regular file must keep its content, even with a configured legacy directory beside it. When both mounted directories hold a configuration, the legacy one must win. A legacy directory that is itself a link shows that the target is the text given: the result must be "ROOT/legacy/", while resolving it would yield "ROOT/legacy-target". With plain directories, only the trailing slash tells those apart. The row for a working link now has its link point at "ROOT/efs-target", which is neither mounted directory, so a replaced link could not look the same by chance.

Repeated calls do not fit a table with one call per row, so they get tests of their own. In the first, only the preferred directory or neither directory exists at the start, which gives a link or a plain directory. Then a legacy directory with a configuration appears, which would win if the choice were made afresh. The second call must leave the tree as it is and log that the path exists.

The second of those tests pins a less comfortable sequence. With only a bare legacy directory, the first call links to a preferred directory that does not exist. The link dangles, so the next call treats the path as absent, tries to create the link and reports "file exists". Once the preferred directory appears, the same link resolves and a further call succeeds. Both halves follow from the documented rules, and I record them as they are, without implying that they are ideal.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour. The one inference is the log line for a regular file: I expect the same "Symlink or directory exists" message as for a directory, because the contract treats all existing paths alike. The comments on `want`, on Make and at the top of the file have to follow, since the present text about skipping the path check would otherwise be false.

@@ -2,7 +2,9 @@
  * Runs InitConfigDir on real files below a temporary root, one table row for each situation. A row
  * says what stands at the three paths beforehand, what must stand at the configuration path
  * afterwards, and which log lines and error text are expected. The root's path is known only at
- * run time, so rows write it as "ROOT" and Expand fills it in before each comparison.
+ * run time, so rows write it as "ROOT" and Expand fills it in before each comparison. Whatever
+ * else stands below the root must come through the call unchanged, which Snapshot makes visible.
+ * Situations that take more than one call have tests of their own after the table.
  */
 #include "pkg/efsutils/config_dir.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,27 @@
 namespace fs = std::filesystem;
 
 // What stands at a path before the set-up runs.
-enum class Entry { kNone, kDirectory, kDirectoryWithConf, kDanglingLink };
+enum class Entry {
+  kNone,
+  kNoneBelowRegularFile,  // the parent is a regular file, so nothing can be made at the path
+  kRegularFile,
+  kDirectory,
+  kDirectoryWithConf,
+  kLinkToDirectoryWithConf,
+  kDanglingLink,
+};
 
 // One row of the table. The three Entry fields describe the state before the call, and the want
-// fields the state, log and error after it. An empty `want` skips the check of the path, as in the
-// rows where nothing could be created.
+// fields the state, log and error after it. An empty `want` says that the call made nothing: the
+// tree below the root must be the same as before.
 struct Case {
   const char* name;
   Entry etc;
   Entry legacy;
   Entry preferred;
   const char* etcPath;  // relative to the test's root
-  // What /etc/amazon/efs must be afterwards: "dir", or "link:" and the link's text (with the
-  // root written as "ROOT").
+  // What /etc/amazon/efs must be afterwards: "dir", "file:" and the file's content, or "link:"
+  // and the link's text (with the root written as "ROOT").
   const char* want;
   std::vector<const char*> wantLog;  // the whole log, in order, ROOT standing for the root
   const char* wantError;             // empty: success
@@ -50,10 +62,23 @@
 }
 
 // Brings `path` into the state that `entry` names. Parents are created for the directory kinds,
-// which the nested "etc/amazon/efs" needs; a dangling link needs its parent to be there already.
+// which the nested "etc/amazon/efs" needs; files and links need their parent to be there already.
 void Make(Entry entry, const std::string& path) {
   switch (entry) {
     case Entry::kNone:
+      return;
+    case Entry::kNoneBelowRegularFile:
+      // mkdir on the parent reports that it exists, which is tolerated, and the next step, at
+      // `path` itself, fails with "not a directory".
+      Make(Entry::kRegularFile, fs::path(path).parent_path().string());
+      return;
+    case Entry::kRegularFile:
+      // The content is compared after the call, so a file written over would be noticed.
+      std::ofstream(path) << "not a directory\n";
+      return;
+    case Entry::kLinkToDirectoryWithConf:
+      Make(Entry::kDirectoryWithConf, path + "-target");
+      fs::create_directory_symlink(path + "-target", path);
       return;
     case Entry::kDirectory:
       fs::create_directories(path);
@@ -73,6 +98,25 @@
   }
 }
 
+// Everything below `root`, keyed by the path relative to it. The values have the forms of
+// Case::want: "dir", "file:" and the content, or "link:" and the link's text. Links are not
+// followed, so they are asked for first: is_directory would look at the target.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& text = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      text = "link:" + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text = "dir";
+    } else {
+      std::ifstream in(entry.path());
+      text = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return tree;
+}
+
 // Legacy and preferred directories have trailing slashes in the flags' texts: the links must
 // keep the texts as given, unresolved.
 const Case kCases[] = {
@@ -116,6 +160,22 @@
      "link:ROOT/preferred/",
      {"Creating symlink from 'ROOT/efs' to 'ROOT/preferred/'"},
      ""},
+    {"legacy directory wins when both hold a configuration",
+     Entry::kNone,
+     Entry::kDirectoryWithConf,
+     Entry::kDirectoryWithConf,
+     "efs",
+     "link:ROOT/legacy/",
+     {"Pre-existing config files are being used from 'ROOT/legacy/'"},
+     ""},
+    {"only the legacy directory, itself a link, which is not resolved",
+     Entry::kNone,
+     Entry::kLinkToDirectoryWithConf,
+     Entry::kNone,
+     "efs",
+     "link:ROOT/legacy/",
+     {"Pre-existing config files are being used from 'ROOT/legacy/'"},
+     ""},
     {"no mounted directory: a plain directory with its parents",
      Entry::kNone,
      Entry::kNone,
@@ -125,12 +185,20 @@
      {"Mounted directories do not exist, creating directory at 'ROOT/etc/amazon/efs'"},
      ""},
     {"an existing link to an existing directory is left alone",
-     Entry::kNone,
-     Entry::kDirectory,
-     Entry::kNone,
-     "efs-link-to-legacy",
-     "link:ROOT/legacy/",
-     {"Symlink or directory exists at 'ROOT/efs-link-to-legacy', no need to create one"},
+     Entry::kLinkToDirectoryWithConf,
+     Entry::kDirectory,
+     Entry::kNone,
+     "efs",
+     "link:ROOT/efs-target",
+     {"Symlink or directory exists at 'ROOT/efs', no need to create one"},
+     ""},
+    {"an existing regular file is left alone",
+     Entry::kRegularFile,
+     Entry::kDirectoryWithConf,
+     Entry::kDirectory,
+     "efs",
+     "file:not a directory\n",
+     {"Symlink or directory exists at 'ROOT/efs', no need to create one"},
      ""},
     {"a dangling link counts as absent, and its name is taken",
      Entry::kDanglingLink,
@@ -150,7 +218,7 @@
      "unable to create symlink from 'ROOT/no/such/efs' to 'ROOT/legacy/': no such file or "
      "directory"},
     {"the directory cannot be made under a regular file",
-     Entry::kNone,
+     Entry::kNoneBelowRegularFile,
      Entry::kNone,
      Entry::kNone,
      "plain-file/efs",
@@ -171,12 +239,8 @@
     Make(c.legacy, root.File("legacy"));
     Make(c.preferred, root.File("preferred"));
     Make(c.etc, etc);
-    // Make builds only dangling links, so the row with a working link is recognised by its path
-    // and gets its link here. Its `etc` field stays kNone.
-    if (std::string(c.etcPath) == "efs-link-to-legacy") fs::create_symlink(legacy, etc);
-    // Present in each row but used by the last one: mkdir on "plain-file" reports that it exists,
-    // which is tolerated, and the next step, "plain-file/efs", fails with "not a directory".
-    std::ofstream(root.File("plain-file")) << "not a directory\n";
+    // The state before the call; what the row says was made is added to it further down.
+    auto wantTree = Snapshot(root.path());
 
     // Started after the set-up and just before the call, so the lines compared below belong to
     // InitConfigDir.
@@ -215,6 +279,15 @@
       EXPECT_EQ(fs::read_symlink(etc).string(), want.substr(5));
     }
 
+    // The whole tree: what stood there before, plus what the row expects at the path. An empty
+    // `want` adds nothing, so a call that failed must have left no trace.
+    if (want == "dir") {
+      for (fs::path p = c.etcPath; !p.empty(); p = p.parent_path()) wantTree[p.string()] = "dir";
+    } else if (!want.empty()) {
+      wantTree[c.etcPath] = want;
+    }
+    EXPECT_EQ(Snapshot(root.path()), wantTree);
+
     std::vector<std::string> lines;
     for (const auto& line : capture.Lines()) lines.push_back(line.text);
     // Must stop the test on a mismatch, since the loop indexes `wantLog` by the positions in
@@ -227,5 +300,49 @@
   }
 }
 
+// A later call meets what an earlier one made, and keeps it even if it would now choose otherwise.
+TEST(InitConfigDirTest, LaterCallKeepsTheFirstChoice) {
+  // Without the preferred directory the first call makes a plain directory, with it a link.
+  for (const Entry preferred : {Entry::kNone, Entry::kDirectory}) {
+    SCOPED_TRACE(preferred == Entry::kNone ? "plain directory" : "link");
+    test::TempDir root("config-dir");
+    const std::string etc = root.File("efs");
+    Make(preferred, root.File("preferred"));
+    log::LogCapture capture;
+    ASSERT_TRUE(InitConfigDir(root.File("legacy/"), root.File("preferred/"), etc));
+
+    // A legacy directory with a configuration would win if the choice were made afresh.
+    Make(Entry::kDirectoryWithConf, root.File("legacy"));
+    const auto before = Snapshot(root.path());
+    EXPECT_EQ(before.at("efs"),
+              preferred == Entry::kNone ? "dir" : "link:" + root.File("preferred/"));
+    ASSERT_TRUE(InitConfigDir(root.File("legacy/"), root.File("preferred/"), etc));
+    EXPECT_EQ(Snapshot(root.path()), before);
+    EXPECT_EQ(capture.Count("Symlink or directory exists at '" + etc + "'"), 1u);
+  }
+}
+
+// The link made for a bare legacy directory dangles until the preferred directory is there.
+TEST(InitConfigDirTest, LinkToMissingPreferredFailsUntilItAppears) {
+  test::TempDir root("config-dir");
+  const std::string legacy = root.File("legacy/");
+  const std::string preferred = root.File("preferred/");
+  const std::string etc = root.File("efs");
+  Make(Entry::kDirectory, root.File("legacy"));
+  log::LogCapture capture;
+  ASSERT_TRUE(InitConfigDir(legacy, preferred, etc));
+
+  const auto before = Snapshot(root.path());
+  auto second = InitConfigDir(legacy, preferred, etc);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(),
+            "unable to create symlink from '" + etc + "' to '" + preferred + "': file exists");
+  EXPECT_EQ(Snapshot(root.path()), before);
+
+  Make(Entry::kDirectory, root.File("preferred"));
+  EXPECT_TRUE(InitConfigDir(legacy, preferred, etc));
+  EXPECT_EQ(fs::read_symlink(etc).string(), preferred);
+}
+
 }  // namespace
 }  // namespace vellomir::efsutils
